The vocabulary lookup tests repeat a lot of work per lookup that no check needs. The kept-lookups test formats a description for every comparison even when it passes, and it clears four items even for a room of one or zero. The layout test builds string-based readings for each article just to compare one word and one class number. Please make these loops cheaper so the dictionary they cover can grow without the tests dragging. Every check must stay as strict as today, and a failure must still name the round, room, word and flags.

Two loops do most of the lookups here. One looks up the base form of each dictionary article in each layout. The other compares a vocabulary that keeps its lookups with one that reads afresh, for the rooms 4, 1 and 0, every word and every flag set. The lookups themselves are the point of these tests and have to stay. What I want to save is the work around each lookup that only prepares data for a comparison or for a message.

The clearest case is the `SCOPED_TRACE` in the innermost loop of the kept-lookups test. It builds a `::testing::Message` from the round, the room, the word and the flags on every pass, so each comparison pays for a string stream and its formatting. That text is only useful when an assertion fails, which in a healthy run does not happen. googletest evaluates what is streamed into an assertion only on failure, so the same text can move there at no cost to the passing case.

I put the formatting into a small lambda called `where` and stream its result into both `ASSERT_EQ` calls and into the `memcmp` expectation. These are the three assertions the trace covers, since the `query` helper returns an answer and asserts nothing itself. For the word "greenish" with flags 0 and room 1 in round 0, the present code formats `0 room 1 "greenish" 0x0` whether or not anything fails. With the lambda, a passing comparison formats nothing, and a failing one prints the same words. The lambda returns a finished string, so its `std::hex` does not reach the reading index that the last expectation prints after it.

The same loop clears more than it uses. `query` zeroes four items whatever the room is, although the comparison only reads `written` items, and `written` is never larger than the room. I clear `room` items instead. For "greenish" with room 1 the count is 2 and `written` is 1, so one item is compared. Today four are zeroed for that, and afterwards one is. With room 0 nothing is cleared and nothing is compared. Every byte that `memcmp` reads still starts from zero, padding included. The comment on the fixed size of four becomes false, so it changes to say that callers need at least `room` items and must not read behind them.

An obvious further saving would be to record the fresh vocabulary's answers in the first round and reuse them later. I decide against it. Today both vocabularies are asked in turn on each pass, so the test would also notice a fresh vocabulary whose answer changes between rounds. The two also share the language object's unpacker, and alternating between them exercises that sharing. Recorded answers would weaken both properties, and this work must not loosen a check.

The other loop goes through `Find`. That helper zeroes an array of 16 items, lets `FindWordForms` fill it, builds a `Reading` with two `std::string` members for each item, and then copies the items into `last_` as well. For the table-driven tests the readings are what gets compared, so they are worth building. The layout loop, however, only asks whether any reading has the stored article's word and first class number, and it discards the strings straight away.

So I split the helper. `Lookup` writes the items directly into `last_`, checks their numbers and returns the answer code. `Find` calls it and converts the result, with its signature and defaults unchanged. The layout loop calls `Lookup` and walks `last_`, testing the class number first and then the word with `std::strcmp`. For an article `walk` with class 1, it used to build strings for each reading returned before comparing, and now it compares the stored characters in place. The condition is the same, so other readings of the same spelling remain allowed.

The edge case in that split is a count larger than the array. If a vocabulary reported 20 readings, the present code passes 20 to `total` and caps both the conversion and `last_` at 16. `Lookup` does the same: it stores the count first and then shrinks `last_` to the smaller of the count and `kRoom`. `last_` is refilled with empty items before each call, so nothing from an earlier word can remain. Because it is refilled, the word passed in must not point into `last_`. The layout loop passes its own `form` buffer, which is safe.

The check that item numbers run from 1 without gaps moves into `Lookup`. The layout loop therefore still makes it for every article, although it no longer goes through `Find`. The answer code is still expected to be `VELT_OK` for each form, and the message still names the form.

No new test case is needed, because the existing expectations already pin down the results these helpers deliver. What has to hold is that they all still run and that a failure is as easy to locate as before. I have not measured the gain. The argument rests on the work avoided on each pass, and the lookups probably still account for a large part of the remaining time.

@@ -88,27 +88,38 @@
         ASSERT_EQ(dict_.Open(options), VELT_OK);
     }
 
+    // The room for readings that every lookup of the fixture offers.
+    static constexpr uint64_t kRoom = 16;
+
+    // Looks the word up straight into last_ and returns the answer. Loops over many words compare
+    // the items there and spare themselves the strings of Find's readings. last_ is replaced by
+    // each call, so a test has to look at it before its next Lookup or Find, and the word must not
+    // point into it.
+    tagVELTErrorCode Lookup(CVELT_Voc* voc, const char* word, uint32_t flags,
+                            uint64_t* total = nullptr) {
+        last_.assign(kRoom, tagAnalysisItem{});
+        // Goes in as the room of the array and comes back as the number of readings found.
+        uint64_t count = kRoom;
+        const tagVELTErrorCode result = voc->FindWordForms(word, flags, last_.data(), &count);
+        if (total) *total = count;
+        // When the room is too small, the returned count is larger than the array.
+        last_.resize(count < kRoom ? count : kRoom);
+        // Item numbers run from 1 without gaps; parent numbers refer to them.
+        for (uint64_t i = 0; i < last_.size(); ++i)
+            EXPECT_EQ(last_[i].number, i + 1) << word;
+        return result;
+    }
     // The readings written, in order; the answer and the count go to the optional outputs.
     std::vector<Reading> Find(CVELT_Voc* voc, const std::string& word, uint32_t flags = 0,
                               tagVELTErrorCode* answer = nullptr, uint64_t* total = nullptr) {
-        tagAnalysisItem items[16] = {};
-        // Goes in as the room of the array and comes back as the number of readings found.
-        uint64_t count = 16;
-        const tagVELTErrorCode result = voc->FindWordForms(word.c_str(), flags, items, &count);
+        const tagVELTErrorCode result = Lookup(voc, word.c_str(), flags, total);
         if (answer) *answer = result;
-        if (total) *total = count;
         std::vector<Reading> readings;
-        // When the room is too small, the returned count is larger than the array, so the loop and
-        // the copy into last_ are both capped at 16.
-        for (uint64_t i = 0; i < count && i < 16; ++i) {
-            // Item numbers run from 1 without gaps; parent numbers refer to them.
-            EXPECT_EQ(items[i].number, i + 1) << word;
-            readings.push_back({items[i].article.word, items[i].article.classes[0],
-                                items[i].article.formNumber, items[i].text, items[i].flags & kMarks,
-                                items[i].parent});
-        }
-        // Replaced by each call, so a test has to look at last_ before its next Find.
-        last_.assign(items, items + (count < 16 ? count : 16));
+        readings.reserve(last_.size());
+        for (const tagAnalysisItem& item : last_)
+            readings.push_back({item.article.word, item.article.classes[0],
+                                item.article.formNumber, item.text, item.flags & kMarks,
+                                item.parent});
         return readings;
     }
     // Asks the dictionary's own vocabulary, so Open must have succeeded.
@@ -330,13 +341,14 @@
             _VELT_Article article = stored;
             char form[64] = {};
             ASSERT_EQ(dict_.Morf()->GetFormText(&article, 0, form, sizeof form), VELT_OK);
-            tagVELTErrorCode answer = VELT_E_NOT_SUPPORTED;
+            const tagVELTErrorCode answer = Lookup(voc, form, 0);
             bool found = false;
             // Other readings of the same spelling are allowed: looking for the noun "walk" also
             // brings the verb. It is enough that one reading has this article's word and first
             // class.
-            for (const Reading& r : Find(voc, form, 0, &answer))
-                found = found || (r.word == stored.word && r.classNumber == stored.classes[0]);
+            for (const tagAnalysisItem& item : last_)
+                found = found || (item.article.classes[0] == stored.classes[0] &&
+                                  std::strcmp(item.article.word, stored.word) == 0);
             EXPECT_EQ(answer, VELT_OK) << form;
             // The increment sits behind the && and runs only for an article that was not found.
             // The first four are named and the rest only counted, which keeps the output short
@@ -443,9 +455,9 @@
                           tagAnalysisItem* items, uint64_t* count) {
         // The readings are compared below with memcmp, which also sees padding and the bytes
         // behind the end of a text. Both arrays start from zeros so that leftovers on the stack
-        // cannot make equal readings differ. The size is fixed at four items, so callers must pass
-        // arrays of four, whatever the room.
-        std::memset(items, 0, 4 * sizeof(tagAnalysisItem));
+        // cannot make equal readings differ. Only the room is cleared, so callers must pass arrays
+        // of at least that many items and must not read behind it.
+        std::memset(items, 0, room * sizeof(tagAnalysisItem));
         tagWordResult result = {VELT_RESULT_READINGS, room, 0, 0, 0, items, nullptr};
         tagWordRequest request = {VELT_REQUEST_WORD, 0, 1, word.c_str()};
         const tagVELTErrorCode answer = voc->Query(&request, static_cast<int32_t>(flags), &result);
@@ -458,8 +470,13 @@
         for (const uint64_t room : {uint64_t{4}, uint64_t{1}, uint64_t{0}})
             for (const std::string& word : words)
                 for (const uint32_t flags : flagSets) {
-                    SCOPED_TRACE(::testing::Message() << round << " room " << room << " \"" << word
-                                                      << "\" 0x" << std::hex << flags);
+                    // Called from the failure messages only: a SCOPED_TRACE would format this text
+                    // for every comparison that passes.
+                    const auto where = [&] {
+                        return (::testing::Message() << round << " room " << room << " \"" << word
+                                                     << "\" 0x" << std::hex << flags)
+                            .GetString();
+                    };
                     tagAnalysisItem expected[4];
                     tagAnalysisItem got[4];
                     uint64_t expectedCount = 0;
@@ -468,14 +485,14 @@
                     // that is too small must be reported alike by both.
                     const tagVELTErrorCode answer =
                         query(fresh, word, flags, room, expected, &expectedCount);
-                    ASSERT_EQ(query(kept, word, flags, room, got, &gotCount), answer);
-                    ASSERT_EQ(gotCount, expectedCount);
+                    ASSERT_EQ(query(kept, word, flags, room, got, &gotCount), answer) << where();
+                    ASSERT_EQ(gotCount, expectedCount) << where();
                     // The count may exceed the room. For "greenish" without flags it is 2 each
                     // time, so room 4 compares two items, room 1 compares one and room 0 none.
                     const uint64_t written = expectedCount < room ? expectedCount : room;
                     for (uint64_t i = 0; i < written; ++i)
                         EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof got[i]), 0)
-                            << "reading " << i << " " << got[i].text;
+                            << where() << " reading " << i << " " << got[i].text;
                 }
     kept->Release();
 }
